Simplify how the preview's command line is read, without changing any result. Today help is recognised in two separate blocks that do the same thing, and version repeats their shape. The arguments are numbered from 1 through small wrappers around a vector that counts from 0. The test for `--codepage` and the extraction of its `=` value rest on repeated length arithmetic. All of this makes a short parser slower to check and easier to break. Every command line must still give the same options, list name, action and error text as now.

The parser is small, but three things in it cost more reading than they should. Help is decided in two places, one for `/?` and one for `-h` and `--help`, and both set `PreviewAction::kHelp` and return `o`. The `--version` block has the same shape with a different constant. Anyone who adds another spelling of help has to work out which block it belongs to, and why there are two.

There are two blocks because of where the list's name is detected. The test `a.size() < 2 || a[0] != '-'` leaves the loop on anything that does not look like an option, and `/?` does not begin with a dash. So `/?` has to be examined before that test, while `-h`, `--help` and `--version` happen to come after it. Nothing requires them to come after it, though. All three begin with `-` and have at least two characters, so that test never stops them, and checking them earlier gives the same answer.

I therefore put the whole question in one helper, `ActionAskedFor`, which returns `kHelp`, `kVersion`, or `kRun` when the argument asks for neither. The loop calls it once, before the name test, and returns `o` if the result is not `kRun`. A narrower helper that only answers whether help is wanted would merge the two help blocks but leave the version block repeating the same assignment and return. Since `PreviewAction` already has a value for an ordinary run, which is also the default of `action`, returning the enum needs no extra flag.

Assigning the result to `o.action` on each pass is harmless. For an argument that asks for nothing special the assignment writes `kRun`, the value already there, because any other result returns at once. The early return must still hand back the same `o`, with whatever was read before it. For `--tsv` followed by `/?`, with `slash_question_is_help` true, the present code returns `kHelp` with `tsv` true, and the new code does the same. With the flag false, the helper returns `kRun` for `/?`, the name test breaks out of the loop, and `list_name` becomes `/?`, again as now.

The second awkwardness is the numbering. `ArgCount` converts the vector's size to `int`, and `Arg` subtracts 1 and converts back to `size_t`, only so that `n` can start at 1. The comment justifies this by the command line's own numbering, but no message built here prints a position, so the numbering gains nothing. A `size_t` index `i` from 0, compared with `args.size()`, removes both lambdas and both casts. I rename the index because its base changes, and a leftover `n` could be read with the old meaning.

The bounds need care in that conversion. `n <= ArgCount()` becomes `i < args.size()`, both in the loop and in the handling of the name after it. The check for a following value, `n < ArgCount()`, becomes `i + 1 < args.size()`. For the single argument `--codepage`, the present code compares 1 < 1 and reports that a code page is needed; the new code compares 0 + 1 < 1 and takes the same branch. For `--codepage 850`, the comparisons are 1 < 2 and 0 + 1 < 2, and the pre-increment then reads `850` in both versions. Writing the test as `i < args.size() - 1` would also work inside the loop, but the addition avoids having to reason about unsigned subtraction.

The third awkwardness is the `--codepage` test. It compares a prefix, then checks that the argument either ends there or continues with `=`, and then compares the size again to decide where the value is. What it really asks is whether the text before the first `=` is exactly the option's name. I can say that directly with `a.find('=')` and `a.substr(0, equals)`. When there is no `=`, `equals` is `npos` and `substr` yields the whole argument, so the form without a sign needs no separate case.

For `--codepage=850`, the present code finds `=` at index 10 and takes the value from index 11, which is `850`. The new code gets `equals` as 10 and the same value. For `--codepage850`, the present code sees `8` at index 10 and rejects the match; the new code finds no `=`, compares all 13 characters with the 10-character name, and rejects it too. An empty value in `--codepage=` remains an empty value and does not fall through to the next argument, because the presence of `=` decides, not the length of what follows. A second `=` stays in the value, since `find` stops at the first.

I considered a table of options with handlers, but with so few options it would add more structure than it removes. I also leave the reading of the code page's value in the loop, because it may consume the next argument and so has to move the index. A helper would need the vector and a reference to `i`, which hides the one step a reader must notice.

The signature and the fields of `PreviewOptions` stay as they are, so the program's main and the unit test call the function unchanged. Tests should pin down the boundaries: `/?` with the flag both ways, `--tsv` before `--help`, `--codepage` as the last argument, `--codepage=`, `--codepage850`, a name after `--`, and a second name that gives the "unexpected" error. Some of these are probably covered already, which still has to be checked; each should give the same result before and after.

@@ -22,51 +22,49 @@
 
 constexpr std::string_view kCodePageOption = "--codepage";
 
+// What `arg` asks for in place of a run; kRun when it asks for neither help
+// nor the version.
+PreviewAction ActionAskedFor(std::string_view arg,
+                             bool slash_question_is_help) {
+  if (arg == "-h" || arg == "--help" ||
+      (arg == "/?" && slash_question_is_help))
+    return PreviewAction::kHelp;
+  if (arg == "--version") return PreviewAction::kVersion;
+  return PreviewAction::kRun;
+}
+
 }  // namespace
 
 PreviewOptions ParsePreviewOptions(const std::vector<std::string_view>& args,
                                    bool slash_question_is_help) {
-  // Numbered from 1, as the command line's own are.
-  const auto ArgCount = [&args] { return static_cast<int>(args.size()); };
-  const auto Arg = [&args](int n) { return args[static_cast<size_t>(n - 1)]; };
   PreviewOptions o;
-  int n = 1;
-  for (; n <= ArgCount(); ++n) {
-    std::string_view a = Arg(n);
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    std::string_view a = args[i];
     if (a == "--") {
-      ++n;
+      ++i;
       break;
     }
-    if (a == "/?" && slash_question_is_help) {
-      o.action = PreviewAction::kHelp;
-      return o;
-    }
+    // Comes before the test for the list's name, which "/?" would pass.
+    o.action = ActionAskedFor(a, slash_question_is_help);
+    if (o.action != PreviewAction::kRun) return o;
     // An empty argument also ends the options here and so counts as a list name that was given.
     if (a.size() < 2 || a[0] != '-') break;  // the list's name
-    if (a == "-h" || a == "--help") {
-      o.action = PreviewAction::kHelp;
-      return o;
-    }
-    if (a == "--version") {
-      o.action = PreviewAction::kVersion;
-      return o;
-    }
     if (a == "--tsv") {
       o.tsv = true;
       continue;
     }
-    // The character after the option must be '=' or nothing: "--codepage850" matches neither and
-    // ends as an unknown option.
-    if (a.substr(0, kCodePageOption.size()) == kCodePageOption &&
-        (a.size() == kCodePageOption.size() ||
-         a[kCodePageOption.size()] == '=')) {
+    // The option is all that stands before the first '=', or the whole argument without one:
+    // "--codepage850" is not this option and ends as an unknown one.
+    const size_t equals = a.find('=');
+    if (a.substr(0, equals) == kCodePageOption) {
       std::string_view value;
-      if (a.size() > kCodePageOption.size()) {
-        value = a.substr(kCodePageOption.size() + 1);
-      } else if (n < ArgCount()) {
+      if (equals != std::string_view::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like, so "--codepage --tsv" looks up "--tsv"
         // as a code page. The increment keeps the loop from reading the value again.
-        value = Arg(++n);
+        value = args[++i];
       } else {
         return UsageError("--codepage needs a code page: " + KnownCodePages());
       }
@@ -78,13 +76,13 @@
     }
     return UsageError("unknown option '" + std::string(a) + "'");
   }
-  if (n <= ArgCount()) {
+  if (i < args.size()) {
     o.list_named = true;
-    o.list_name = Arg(n);
-    ++n;
+    o.list_name = args[i];
+    ++i;
   }
-  if (n <= ArgCount())
-    return UsageError("unexpected '" + std::string(Arg(n)) +
+  if (i < args.size())
+    return UsageError("unexpected '" + std::string(args[i]) +
                       "' after the list file's name");
   return o;
 }
